The launcher's own fork happens inside the time that first_paint_timer measures. Copying the launcher's address space, and the child's work before it runs the program, therefore inflate the startup figures being compared. Make the launch cheaper, so that the figures are closer to the program's own cost. If the program cannot be launched, print just its path and the system error, and exit with 1.

The clock value `started` is taken immediately before `fork()`, so everything up to `execv` counts towards the elapsed time. `fork` duplicates the launcher's page tables. Afterwards both processes take copy-on-write faults when they touch shared pages. The child also calls `close(pipeEnds[0])` before `execv`. None of this belongs to the Qt program, yet it lies between `started` and the first frame. The child's share is also charged to the same pid, so it probably ends up in the processor time that is reported for it.

I want `posix_spawn` here. On current glibc it creates the child sharing the parent's memory and suspends the parent until the exec, so no page tables are copied and the copy-on-write faults go away. Moving `started` after the fork would hide the cost rather than remove it, and would race with the child. `vfork` would be about as fast, but the present child branch calls `close` and `std::perror`, which is not safe in a child that borrows its parent's memory. The suspended parent loses nothing, because its next step is only to close its writing end and wait for the probe.

The child's `close` has to go somewhere. A spawn file action would keep it inside the measured span, so I mark the reading end with `FD_CLOEXEC` before the clock is read. Suppose the pipe gets descriptors 3 and 4. Today the child closes 3 itself and passes 4 on. After the change the kernel drops 3 during the exec, and 4 is still inherited under the number stored in `ZELMARINO_FIRST_PAINT_FD`. The writing end must not get the flag, or the probe would have nowhere to write. `environ` passes on the environment that `setenv` has just extended, as `execv` does implicitly.

Failure handling changes shape, because `posix_spawn` returns an error number instead of setting `errno`. Take the path `/nonexistent`. Now the child prints `/nonexistent: No such file or directory` and exits with 127, while the parent carries on to the pipe as if a program were running, and probably adds a complaint about the missing frame. With the new lines, `posix_spawn` returns `ENOENT`, I store it in `errno`, `std::perror` prints the same text, and the launcher returns 1 at once. A failure to create the process arrives through the same return value, so it is also reported under the program's path with exit code 1, instead of going through `fail("fork")`. A C library that reports a failed exec only as child status 127 simply falls through to the existing wait.

A test should pin down three things: a painting program still yields its line of figures, a missing path gives exactly one error line and exit code 1, and the launched program holds the writing end but not the reading end. I would not assert a particular saving, since it depends on the machine and the launcher is a small process.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,16 +48,21 @@
         return fail("setenv");
     }
 
+    // The program must not inherit the reading end. Marking it before the clock starts keeps
+    // that work out of the measured time.
+    if (fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC) < 0) {
+        return fail("fcntl");
+    }
+
+    // Unlike fork, posix_spawn need not copy this process's page tables, so the launch itself
+    // adds less to the measured times.
+    pid_t child = 0;
     const long long started = monotonicNanoseconds();
-    const pid_t child = fork();
-    if (child < 0) {
-        return fail("fork");
-    }
-    if (child == 0) {
-        close(pipeEnds[0]);
-        execv(argv[1], argv + 1);
+    const int spawnError = posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ);
+    if (spawnError != 0) {
+        errno = spawnError;
         std::perror(argv[1]);
-        std::_Exit(127);
+        return 1;
     }
     close(pipeEnds[1]);
 
